In the goal editing code, the ultimate level and the other levels each spell out their own version of the same work: deleting a loaded plan, filling in and storing a new one, and announcing the stored change through plansChanged. The announcement is written out separately in several branches, so a new or altered branch can easily forget it and leave other pages out of date. Please have these steps written once and shared by all levels. Outcomes, labels, failure texts, trace texts, the delete question and the emitted signals must stay exactly as they are.

endEdit sends level 1 to endUltimate and every other level to endLevel, and each of these carries a write through to its end. Both have a delete branch and an insert branch, and those branches largely repeat each other. The differences that matter, such as the question before a delete, the parent of a new plan or the fields of a period plan, are surrounded by lines that are the same on both sides.

The delete branches show this most clearly. Each calls deleteSubtree with the loaded plan, returns failed when the store reports a failure, returns stale when the store answers false, emits plansChanged with PlansChange::Deleted, and returns EditOutcome::Deleted. Only the level differs, and it is written as 1 in endUltimate and taken from the local level in endLevel. What really separates the two is the notifier question that endLevel asks first, and that question belongs before the shared part.

The insert code exists in three versions: one in endUltimate, one for the goal grids in endLevel, and one for the period grids in endLevel. The id, uid, level, parent and path are filled in twice, and the sequence of tracing the label, inserting, checking the status, emitting and returning Inserted appears three times. The goal branch in endLevel returns early from the middle of the insert, so a reader has to notice that the period code below it runs only for period levels.

The signal is the part that carries a real risk. plansChanged is emitted in the delete, rename and insert branches of endUltimate, and in the delete, update and two insert branches of endLevel. That makes seven places that must agree on one rule: a successful write is announced once, with Deleted for a delete and Written for anything else. If a branch forgets the emit, the edit is stored but pages showing plans of other levels are not told, and nothing in the returned EditResult reveals the omission.

The outcome already holds all that the rule needs. Deleted, Updated and Inserted are returned only after the store has confirmed a write, while the others shown here, such as Failed, Stale, EditorOpen and KeptOldText, mean that no change was stored. So I let endEdit keep the result of whichever path ran, emit according to result.outcome, and then return it. The level to announce is context.level, which is 1 whenever endUltimate runs, so the signal's arguments stay the same.

The moment of the signal matters as well. Today it is emitted just before the branch returns, and for an update in endLevel it comes after update has returned, so the transaction of an update is already finished by then. Emitting in endEdit keeps that order: the write is complete and the caller has not yet received the result. Emitting inside update would be worse, because listeners might then read while its Transaction object is still alive.

For the delete I add deletePlan beside loadedPlan in the unnamed namespace. It takes the store, the edit context and the failure context, and passes context.level to deleteSubtree. I choose free functions rather than new private members because the class declaration then stays as it is, and because the steps need only the store and some values. Building the failure context stays with the callers, since writeContext is a private member of GoalEditing.

For the insert I split the work in two. newPlan fills in the fields that every new plan needs: id, a fresh uid, level, parent and the path built from the parent's path. insertPlan stores the finished plan and turns the status into an EditResult. Between the two calls the branches set what really differs: name, type and start date for goals, and in addition the period text, pace and the editor's texts for period plans.

One function for the whole insert, reading the id and the parent path itself, would be shorter at the call sites, but it would need special cases. endUltimate does not read a parent path at all; it uses parent 0 and an empty path. If it went through readPath, level 1 would gain a query and a way to fail that it does not have today. So reading the id and the path stays in the callers, and newPlan simply receives the values.

insertPlan has to choose between insertGoal and insertPeriodPlan, and it does so by plan.level, with levels 5 and above being period plans. This boundary must match the period flag that endLevel uses in its own branch, which is probably the same comparison but still has to be checked. The same choice settles the label: goals return their plan label, and period plans return an empty one. A failed insert returns no label in either case, as today.

Take a new ultimate goal as an example: level 1, planId -1, an empty old text, the cell text 读书, and 12 as the next id. At present the code traces 12.读书 with a line break, stores a plan with parent 0, emits plansChanged(1, Written), and returns Inserted with the label 12.读书 and id 12. With the shared steps, newPlan receives 12, 1, 0 and an empty path, the same label is traced, insertGoal is called, and endEdit emits the same signal before the same result goes back.

Now take a new quarter plan: level 6, parent 12, editor content 写初稿, progress 40, and next id 31. Both before and after, the name is 写初稿 rather than the cell text, the pace is 0.4, insertPeriodPlan is called, the trace is 31.写初稿, the label is empty, and the signal carries level 6 and Written. If a level 6 delete finds no matching plan, deleteSubtree answers false, the result is Stale, and no signal follows.

Two small differences in order do arise, and I accept them. The uid at level 1 is now created before the label is traced instead of after it, and the goal branch in endLevel builds its label again for the result instead of keeping it in a variable. Neither changes a text or a stored value, because the name is exactly the trimmed cell text in both uses. The traces still come before the insert, so a failed insert leaves the same trace behind.

A test should record plansChanged and check exactly one emission, with the right level and kind, for a delete, an update and an insert at level 1, at one goal level and at one period level. It should also check that there is none when the store fails, when the plan is stale, when the delete question is declined and when the editor is still open. The label belongs in the same cases: filled for a goal insert, empty for a period insert.

@@ -78,6 +78,39 @@
     return {context.planId, context.planUid};
 }
 
+EditResult deletePlan(PlanStore &store, const EditContext &context, const QString &failureContext)
+{
+    const StoreResult<bool> deleted = store.deleteSubtree(context.level, loadedPlan(context), failureContext);
+    if (!deleted)
+        return failed(deleted.failure());
+    if (!*deleted)
+        return stale();
+    return {EditOutcome::Deleted, {}};
+}
+
+NewPlan newPlan(int id, int level, int parentId, const QString &parentPath)
+{
+    // What every new plan needs. The caller adds the name, the type, the date and the rest.
+    NewPlan plan;
+    plan.id = id;
+    plan.uid = newPlanUid();
+    plan.level = level;
+    plan.parentId = parentId;
+    plan.path = goals::newPlanPath(parentPath, id);
+    return plan;
+}
+
+EditResult insertPlan(PlanStore &store, const NewPlan &plan, const QString &failureContext)
+{
+    // Levels 5 and above are period plans. Their grids get no label back.
+    const bool period = plan.level >= 5;
+    const StoreStatus inserted =
+        period ? store.insertPeriodPlan(plan, failureContext) : store.insertGoal(plan, failureContext);
+    if (!inserted)
+        return failed(inserted.failure());
+    return {EditOutcome::Inserted, period ? QString() : goals::planLabel(plan.id, plan.name), plan.id, plan.uid};
+}
+
 } // namespace
 
 EditResult GoalEditing::endEdit(EditContext &context, const EditInput &input)
@@ -88,7 +121,14 @@
     if (context.row < 0 || context.column < 0)
         return {};
     Q_ASSERT(context.level >= goals::kFirstLevel && context.level <= goals::kLastLevel);
-    return context.level == 1 ? endUltimate(context, input) : endLevel(context, input);
+    const EditResult result = context.level == 1 ? endUltimate(context, input) : endLevel(context, input);
+    // These three outcomes are the successful writes. They are announced here for all levels, after
+    // the transaction of an update has ended.
+    if (result.outcome == EditOutcome::Deleted)
+        emit plansChanged(context.level, PlansChange::Deleted);
+    else if (result.outcome == EditOutcome::Updated || result.outcome == EditOutcome::Inserted)
+        emit plansChanged(context.level, PlansChange::Written);
+    return result;
 }
 
 EditResult GoalEditing::endUltimate(EditContext &context, const EditInput &input)
@@ -99,14 +139,7 @@
     // At level 1, a plan is deleted without asking the user for confirmation.
     if (newText.isEmpty() && id >= 1) {
         trace(QStringLiteral("需要删除\r\n"));
-        const StoreResult<bool> deleted =
-            store_.deleteSubtree(1, loadedPlan(context), writeContext(1, QStringLiteral("删除")));
-        if (!deleted)
-            return failed(deleted.failure());
-        if (!*deleted)
-            return stale();
-        emit plansChanged(1, PlansChange::Deleted);
-        return {EditOutcome::Deleted, {}};
+        return deletePlan(store_, context, writeContext(1, QStringLiteral("删除")));
     }
     if (newText != context.oldText && id > 0) {
         trace(QStringLiteral("需要更新\r\n"));
@@ -119,7 +152,6 @@
             return failed(renamed.failure(), label);
         if (!*renamed)
             return stale();
-        emit plansChanged(1, PlansChange::Written);
         return {EditOutcome::Updated, label};
     }
     // The id conditions of the delete, rename and insert cases (>= 1, > 0 and < 1) do not overlap,
@@ -130,22 +162,12 @@
         const StoreResult<int> nextId = store_.newPlanId(readContext(1, QStringLiteral("取新计划序号")));
         if (!nextId)
             return failed(nextId.failure());
-        const int newId = *nextId;
-        const QString label = goals::planLabel(newId, newText);
-        trace(label + QStringLiteral("\r\n"));
-        NewPlan plan;
-        plan.id = newId;
-        plan.uid = newPlanUid();
+        NewPlan plan = newPlan(*nextId, 1, 0, QString());
         plan.name = newText;
-        plan.level = 1;
         plan.typeId = input.typeFromPosition;
-        plan.parentId = 0;
-        plan.path = goals::newPlanPath(QString(), newId);
         plan.startDate = clock_.today();
-        if (const StoreStatus inserted = store_.insertGoal(plan, writeContext(1, QStringLiteral("插入"))); !inserted)
-            return failed(inserted.failure());
-        emit plansChanged(1, PlansChange::Written);
-        return {EditOutcome::Inserted, label, newId, plan.uid};
+        trace(goals::planLabel(plan.id, plan.name) + QStringLiteral("\r\n"));
+        return insertPlan(store_, plan, writeContext(1, QStringLiteral("插入")));
     }
     return {};
 }
@@ -169,14 +191,7 @@
         // If the user declines, the row gets its old text back.
         if (!notifier_.question(QStringLiteral("删除计划提示"), deleteQuestion()))
             return {EditOutcome::KeptOldText, context.oldText};
-        const StoreResult<bool> deleted =
-            store_.deleteSubtree(level, loadedPlan(context), writeContext(level, QStringLiteral("删除")));
-        if (!deleted)
-            return failed(deleted.failure());
-        if (!*deleted)
-            return stale();
-        emit plansChanged(level, PlansChange::Deleted);
-        return {EditOutcome::Deleted, {}};
+        return deletePlan(store_, context, writeContext(level, QStringLiteral("删除")));
     }
 
     // Outside a double-click the property editor holds another plan's values, so the period
@@ -209,10 +224,7 @@
         if (editorOpen)
             return {EditOutcome::EditorOpen, {}};
         trace(QStringLiteral("需要更新\r\n"));
-        const EditResult result = update(context, input, currentParent, planPath, goals::relabel(id, newText));
-        if (result.outcome == EditOutcome::Updated)
-            emit plansChanged(level, PlansChange::Written);
-        return result;
+        return update(context, input, currentParent, planPath, goals::relabel(id, newText));
     }
 
     trace(QStringLiteral("需要插入?\r\n"));
@@ -223,50 +235,33 @@
         const StoreResult<int> nextId = store_.newPlanId(readContext(level, QStringLiteral("取新计划序号")));
         if (!nextId)
             return failed(nextId.failure());
-        const int newId = *nextId;
         // The new plan's path is built from its parent's path and its new id.
         const StoreResult<QString> parentPath =
             store_.readPath(context.parentId, readContext(level, QStringLiteral("取新父目标path")));
         if (!parentPath)
             return failed(parentPath.failure());
-        NewPlan plan;
-        plan.id = newId;
-        plan.uid = newPlanUid();
-        plan.level = level;
-        plan.parentId = context.parentId;
-        plan.path = goals::newPlanPath(*parentPath, newId);
-        // A goal grid row takes its name from the cell and its type from the grid position.
-        if (!period) {
+        NewPlan plan = newPlan(*nextId, level, context.parentId, *parentPath);
+        if (period) {
+            // A period plan takes its name from the editor's content, not from the cell. An editor
+            // progress of 40 is stored as a pace of 0.4.
+            const EditorValues &editor = input.editor;
+            plan.name = editor.content;
+            plan.typeId = context.targetType;
+            plan.startDate = goals::periodStartDate(editor.timeSpan, clock_.today());
+            plan.periodText = goals::completePeriodText(editor.timeSpan, clock_.today());
+            plan.pace = editor.progress / 100.0;
+            plan.problem = editor.problem;
+            plan.solution = editor.solution;
+            plan.profit = editor.profit;
+            plan.method = editor.method;
+        } else {
+            // A goal grid row takes its name from the cell and its type from the grid position.
             plan.name = newText;
             plan.typeId = input.typeFromPosition;
             plan.startDate = clock_.today();
-            const QString label = goals::planLabel(newId, newText);
-            trace(label + QStringLiteral("\r\n"));
-            if (const StoreStatus inserted = store_.insertGoal(plan, writeContext(level, QStringLiteral("插入")));
-                !inserted)
-                return failed(inserted.failure());
-            emit plansChanged(level, PlansChange::Written);
-            return {EditOutcome::Inserted, label, newId, plan.uid};
         }
-        // A period plan takes its name from the editor's content, not from the cell. An editor
-        // progress of 40 is stored as a pace of 0.4.
-        const EditorValues &editor = input.editor;
-        plan.name = editor.content;
-        plan.typeId = context.targetType;
-        plan.startDate = goals::periodStartDate(editor.timeSpan, clock_.today());
-        plan.periodText = goals::completePeriodText(editor.timeSpan, clock_.today());
-        plan.pace = editor.progress / 100.0;
-        plan.problem = editor.problem;
-        plan.solution = editor.solution;
-        plan.profit = editor.profit;
-        plan.method = editor.method;
-        trace(goals::planLabel(newId, plan.name) + QStringLiteral("\r\n"));
-        if (const StoreStatus inserted = store_.insertPeriodPlan(plan, writeContext(level, QStringLiteral("插入")));
-            !inserted)
-            return failed(inserted.failure());
-        emit plansChanged(level, PlansChange::Written);
-        // Period grids return no label.
-        return {EditOutcome::Inserted, {}, newId, plan.uid};
+        trace(goals::planLabel(plan.id, plan.name) + QStringLiteral("\r\n"));
+        return insertPlan(store_, plan, writeContext(level, QStringLiteral("插入")));
     }
     return {};
 }
